The drawn ground takes its colour only from the painted layer weights plus a small random variation per face. A steep bank therefore has the same colour as level ground with the same paint, and the foot of a bank or the bottom of a dip does not stand out. The relief is hard to read while driving.

Please let the terrain mesh colours show the relief: bare earth, in the road-side layer's colour, increasingly visible on steeper faces, and a slightly darker tone in hollows. Level ground must keep its present colours. Heights, layer weights and the lookups on them must not change.

The colour of a ground face comes from colourAt, which sums the layer colours by the weights of one grid vertex and multiplies the result by a jitter between 0.94 and 1. Its inputs are ix, iz and a salt, so nothing about the shape of the triangle reaches it. The loop that calls it already holds the corner positions a, b, c and d, but it passes them only to AddTriangle.

The consequence is easy to state. Two cells with equal weights get the same colour apart from the jitter, even if one is level and the other is a bank. The face normals still differ, so lighting probably separates them to some degree, but that depends on which way the bank faces. A bank that happens to catch the same light as the level ground would blend into it.

Two things are worth showing. The first is steepness, because earth showing through on a bank is a cue that works from any direction. The second is whether a place lies lower than its surroundings, because a darker tone there marks the foot of a bank and the bottom of a dip. Steepness alone misses both of those, since the ground levels out exactly there.

The obvious alternative is to write the earth into the layer weights, so that the mesh picks it up without any change to colourAt. I reject that, because TerrainData exposes the weights through Weight and DominantLayerAt, and surfaces carry friction and speed factors. Repainting banks would then probably change how karts drive on them. A tint that exists only in the vertex colours leaves the weights and heights as they are, and I say so in the comment at the top so that nobody looks for the earth in the weights later.

For steepness I use the triangle itself. The cross product of two of its edges gives a normal, and the horizontal length of that normal divided by its y component is the rise per horizontal metre. The comment in the loop states that both triangles run the same way round with the normal pointing up. Their corners also sit on a square grid, so y is the square of the cell size and the division is safe. I measure each triangle separately, because the two halves of a cell can tilt differently and the mesh is flat-shaded anyway.

The earth starts to show above a slope of 0.2, which is about 11 degrees, and reaches its full share at 0.5, about 27 degrees. The file already has Smooth for such transitions, and it clamps its input, so slopes outside that range need no extra branches. I cap the share at 0.7, so that even the steepest face keeps some of its painted colour. This matters because the surface under the kart is still the painted one.

The earth colour is layerColour[1]. The header describes layer 1 as the road side, so the tint uses a colour that the track file has already chosen and needs no new setting. It also means that ground painted fully as road side does not change on a slope, because mixing a colour with itself gives the same colour. The index needs at least two layers. The painting pass should already rely on that, and I have to confirm it before I depend on it here.

For hollows I compare each vertex with the vertices about 9 metres away on both sides, along x and along z. For each axis I take the mean of the two neighbours minus the vertex's own height, and I add the two axes. On an even slope one neighbour is as much higher as the other is lower, so the sum is zero apart from rounding and the slope is not mistaken for a hollow. A ridge gives a negative value, which Smooth clamps to 0. On a saddle the two axes work against each other, which is what I want.

The grid's edge needs care. If I clamped a missing neighbour to the border, an even slope running into the border would look like a hollow or a ridge. I therefore skip an axis unless both of its neighbours lie inside the grid. The reach is converted to whole cells and is at least one, so a coarse cellSize still compares different vertices. Because the height difference is divided by the actual reach in metres, the threshold of 0.12 remains a rise per metre when the reach is rounded.

Take a steep example with one painted layer at weight 1, whose colour is the fallback (0.4, 0.6, 0.3), a road-side colour of (0.6, 0.45, 0.3) and a jitter of exactly 1. A face that rises 0.35 per metre is (0.4, 0.6, 0.3) today, the same as a level one. With the tint, Smooth receives 0.5 and returns 0.5, so the earth share is 0.35. The face becomes about (0.47, 0.5475, 0.3), provided that it does not lie in a hollow.

For a hollow, use the same paint and 3 metre cells, which give a reach of 3 cells. Suppose that all three corners of a nearly level face have both x neighbours 0.54 metres higher and both z neighbours at their own height. The rise is 0.54 / 9 = 0.06 per metre, half of 0.12, so each corner gets 0.5 and so does the face. The brightness factor is 1 - 0.15 * 0.5 = 0.925, and the green channel goes from 0.6 to 0.555. The darkening can never exceed 15 percent.

Level ground has to stay exactly as it is. For equal heights the cross product has no horizontal part, so the slope is 0 and the earth share is 0. The hollow value is 0 as well, because the mean of two equal heights minus that same height is 0. Mix with a factor of 0 returns the painted colour, and the jitter is multiplied by 1. The hash inputs, including the salt, are the same as before, so the per-face variation keeps its pattern.

The hollow values are worked out per vertex in one pass and averaged over the three corners of each face, which avoids measuring every shared vertex up to six times. The pass can use ForRowBands, since each row reads only finished heights and writes only its own entries in a float vector. It comes after the early return for a missing mesh. BuildTrack-side code passes terrainMesh for that argument, so a run that draws nothing does no extra work.

A test should build a level track with no hills and no rim and check that the colours still equal the weighted layer colours times the jitter. A second one should use a tall rim and check that a steep face with no road-side paint moves towards the colour of layer 1. It is also worth checking that heights and weights are identical with and without the mesh, and that the triangle count stays at two per cell. Colour channels stay between 0 and 1 as long as the surface colours do, since the tint only mixes and darkens.

@@ -3,7 +3,9 @@
  * a flat-shaded mesh from both; the lookups at the end read the finished grid. Heights come first,
  * in parallel rows, along with marks for vertices near the road. A single-threaded pass then
  * lowers the marked ones, painting turns the road-side values into weights, and the mesh comes
- * last because it reads the final heights and weights. Noise depends only on seed and coordinates,
+ * last because it reads the final heights and weights. Its colours start from the weights and then
+ * show the relief: bare earth on steep faces and a darker tone in hollows. That tint exists only in
+ * the mesh; the weights know nothing of it. Noise depends only on seed and coordinates,
  * so sharing rows between threads does not change the result.
  */
 #include "content/track/TerrainGen.h"
@@ -96,6 +98,41 @@
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& th : helpers) th.join();
+}
+
+// How the mesh colours show the relief. Slopes are rise per horizontal metre: 0.2 is about 11
+// degrees and 0.5 about 27.
+constexpr float kBareFrom = 0.2f;      // faces up to this slope show no earth
+constexpr float kBareFull = 0.5f;      // from this slope on the earth has its full share
+constexpr float kBareShare = 0.7f;     // the full share; the rest stays the painted colour
+constexpr float kHollowReach = 9.0f;   // metres to the ground a vertex is compared with
+constexpr float kHollowFull = 0.12f;   // mean rise per metre towards it that counts as a full hollow
+constexpr float kHollowShade = 0.15f;  // share of the brightness lost in a full hollow
+
+// Rise per horizontal metre of a mesh face. The corners must run the way round the mesh uses, so
+// that the normal points up; on the grid its y is then the cell size squared, never zero.
+float FaceSlope(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 normal = Vector3::Cross(b - a, c - a);
+  return std::sqrt(normal.x * normal.x + normal.z * normal.z) / normal.y;
+}
+
+// The share of earth colour on a face of this slope: none at 0.2, 0.35 at 0.35 and 0.7 from 0.5.
+float BareEarth(float faceSlope) {
+  return kBareShare * Smooth((faceSlope - kBareFrom) / (kBareFull - kBareFrom));
+}
+
+// How much of a hollow a vertex lies in, 0 to 1, from the vertices `reach` cells away on both sides
+// along x and z. An even slope gives 0, as one side rises by what the other falls, and a ridge is
+// clamped to 0. An axis counts only with both its neighbours on the grid, because a single one would
+// make a plain slope look hollow at the map's edge.
+float HollowAt(const TerrainData& t, int ix, int iz, int reach) {
+  const float own = t.Height(ix, iz);
+  float rise = 0;
+  if (ix >= reach && ix + reach < t.resX)
+    rise += (t.Height(ix - reach, iz) + t.Height(ix + reach, iz)) * 0.5f - own;
+  if (iz >= reach && iz + reach < t.resZ)
+    rise += (t.Height(ix, iz - reach) + t.Height(ix, iz + reach)) * 0.5f - own;
+  return Smooth(rise / (static_cast<float>(reach) * t.cellSize * kHollowFull));
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
     }
   });
 
-  // Flat-shaded mesh, coloured by the weights with a little per-face variation.
+  // Flat-shaded mesh, coloured by the weights and the relief with a little per-face variation.
   if (!mesh) return t;
   std::vector<Color> layerColour(layerCount);
   for (size_t k = 0; k < layerCount; ++k) {
@@ -262,11 +299,27 @@
     // A layer that names no known surface is still drawn, in a plain green.
     layerColour[k] = s ? s->color : Color{0.4f, 0.6f, 0.3f, 1};
   }
+  // Bare earth has the road side's colour, so ground already painted as road side looks the same
+  // on a slope. Painting has relied on layer 1 being there too.
+  const Color earth = layerColour[1];
+  // Whole cells, and at least one, so that a coarse grid still compares different vertices.
+  const int reach = std::max(1, static_cast<int>(std::lround(kHollowReach / t.cellSize)));
+  auto index = [&](int ix, int iz) {
+    return static_cast<size_t>(iz) * static_cast<size_t>(t.resX) + static_cast<size_t>(ix);
+  };
+  // Worked out once per vertex, as up to six faces share one. The heights are final here, so the
+  // rows can be shared between threads.
+  std::vector<float> hollow(count, 0);
+  ForRowBands(t.resZ, [&](int rowBegin, int rowEnd) {
+    for (int iz = rowBegin; iz < rowEnd; ++iz)
+      for (int ix = 0; ix < t.resX; ++ix) hollow[index(ix, iz)] = HollowAt(t, ix, iz, reach);
+  });
   auto vertex = [&](int ix, int iz) {
     return Vector3{minX + static_cast<float>(ix) * ts.cellSize, t.Height(ix, iz),
                    minZ + static_cast<float>(iz) * ts.cellSize};
   };
-  auto colourAt = [&](int ix, int iz, int salt) {
+  // The paint comes from the cell's first vertex, the slope and the hollow from the face itself.
+  auto colourAt = [&](int ix, int iz, int salt, float faceSlope, float faceHollow) {
     Color c{0, 0, 0, 1};
     for (size_t k = 0; k < layerCount; ++k) {
       float wk = t.Weight(ix, iz, static_cast<int>(k));
@@ -277,7 +330,11 @@
     // Scales the colour by 0.94 to 1, so faces only get darker. The salt gives the two triangles
     // of a cell different hash inputs and so separate shades.
     float jitter = 0.94f + 0.06f * static_cast<float>(Hash(track.seed, ix * 2 + salt, iz) & 0xff) / 255.0f;
-    return Mix(Color{0, 0, 0, 1}, c, jitter);
+    // On level ground the earth's share is 0 and the shade 1, which leaves the painted colour as it
+    // is.
+    c = Mix(c, earth, BareEarth(faceSlope));
+    const float shade = 1 - kHollowShade * faceHollow;
+    return Mix(Color{0, 0, 0, 1}, c, jitter * shade);
   };
   t.mesh.positions.reserve(static_cast<size_t>(t.resX - 1) * static_cast<size_t>(t.resZ - 1) * 6);
   for (int iz = 0; iz + 1 < t.resZ; ++iz) {
@@ -285,8 +342,10 @@
       Vector3 a = vertex(ix, iz), b = vertex(ix, iz + 1), c = vertex(ix + 1, iz + 1), d = vertex(ix + 1, iz);
       // Both triangles share the diagonal from a to c and run the same way round, with (b - a) x
       // (c - a) pointing up; swapping two corners would turn a face over.
-      t.mesh.AddTriangle(a, b, c, colourAt(ix, iz, 0));
-      t.mesh.AddTriangle(a, c, d, colourAt(ix, iz, 1));
+      const float ha = hollow[index(ix, iz)], hb = hollow[index(ix, iz + 1)];
+      const float hc = hollow[index(ix + 1, iz + 1)], hd = hollow[index(ix + 1, iz)];
+      t.mesh.AddTriangle(a, b, c, colourAt(ix, iz, 0, FaceSlope(a, b, c), (ha + hb + hc) / 3));
+      t.mesh.AddTriangle(a, c, d, colourAt(ix, iz, 1, FaceSlope(a, c, d), (ha + hc + hd) / 3));
     }
   }
   return t;
